Scene documents can give cameras and shapes numbers that make no sense, and they load silently. Loading should fail with an error naming the file and field for:
- a camera field of view outside 1 to 179, a near clip below 1e-4, or a far clip not above 1e-4
- a negative gradient radius, circle radius, ellipse radius, rounded rectangle side or corner radius
- a circle or ellipse with fewer than 3 segments, or a rounded rectangle with fewer than 1 corner segment
- a polygon with fewer than 3 points

Values within these limits, including zero radii and sizes, must load as before. Authors then find the mistake in the document, not on the screen.

The registration code binds each authored key straight to a member, so the only check on a value is that it fits the member's type. A camera with `_fieldOfView` set to 0 or a circle with `_segments` set to -4 passes that check and is stored as written. The existing comment above the camera fields says as much: the setters' clamping does not apply to content. An author who mistypes a value gets a strange or missing picture and no hint about which document caused it.

The type registry already has a tool for this. `TypeBuilder::Field` has an overload that takes a `FieldRange`, reads the number, and fails through `ReadContext` when the number lies outside. That error carries the file and the JSON path, so it points at the bad field. I use this overload for each single number that needs a limit. The alternative is to clamp the way `SetFieldOfView` and `SetNearClip` do, but clamping would hide the typing mistake, and the document would keep saying one thing while the camera does another.

For the camera I repeat the setters' limits: 1 to 179 for the field of view and 1e-4f as the smallest near clip. The far clip has no limit in its setter, but a far plane that is not beyond the smallest permitted near plane can never leave anything to draw, so it must be above the same 1e-4f. I do not compare `_farClip` with the camera's own `_nearClip`. Each field is read separately, so such a comparison would depend on the order in which the two keys arrive and on the default of whichever is absent.

The near limit needs care with types. The range compares doubles, while the field is read as a float. The float nearest to 0.0001 is slightly smaller than the double 0.0001, so `FieldRange::AtLeast(1e-4)` would reject an authored `0.0001`, a value the setter keeps. Writing `1e-4f` makes the bound exactly the float that is read, and `0.0001` passes. I put the reason in the comment so that nobody tidies the suffix away.

Two kinds of field do not fit the range overload, because it accepts only arithmetic members. `_radii` and the rounded rectangle's `_size` are `Vec2`, and `_points` is a vector. For these I use `Custom`. One small helper serves both `Vec2` fields: it reads the pair with the normal codec, then checks both parts. A second function reads the outline and requires three points. Both go through `ReadValue` first, so a wrongly shaped value such as a string still gets the codec's own error. The sprite's `_size` stays as it is, because a negative side there may be a deliberate mirror image.

Two inputs show the difference. Today `"_fieldOfView": 0` stores 0 in the camera, while the new registration fails with a message that, after the file and the JSON path, continues with `0 is out of range:`. Today `"_radii": [0.5, -0.3]` stores the negative radius, and the new one fails with `[0.5,-0.3] is out of range:` followed by the description of the range. By contrast, `"_radii": [0.5, 0]` loads under both, because zero is a sensible start for a shape that grows at run time.

The limits include their end values except for the far clip, which must be strictly greater than 1e-4f. A field that a document omits is never read, so the member defaults do not pass through these checks. The setters are not touched either, so code that sets a radius at run time is unaffected. Shipped documents could contain a value that is now refused, for example an empty `_points` list on a polygon that code fills later. I still have to check the content folder for that; the remedy is to omit the key.

Tests should pin the boundaries rather than only obviously bad values. The useful cases are a field of view of 1 and 179 loading while 0 and 180 fail, a near clip of 0.0001 loading while 0 fails, and 3 segments loading while 2 fail. For the pair, each position should be negative in turn, since a check of the first part alone would otherwise go unnoticed. A polygon needs one case with two points and one with three. One test should also assert that the error's JSON path ends in the offending key.

@@ -21,6 +21,28 @@
         return b.Field("_color", &T::_color).Field("_gradient", &T::_gradient).Field("_sortOrder", &T::_sortOrder);
     }
 
+    // Reads a Vec2 of radii or side lengths, neither of which may be negative. The range overload of
+    // Field takes single numbers only, so these fields go through Custom.
+    template <class T>
+    static auto NonNegativePair(Vec2 T::*member) {
+        return [member](T& shape, const ContentJson& json, ReadContext& ctx) {
+            const FieldRange range = FieldRange::AtLeast(0);
+            Vec2 value;
+            ReadValue(value, json, ctx);
+            if (!range.Contains(value.x) || !range.Contains(value.y))
+                ctx.Fail(json.dump() + " is out of range: " + range.Describe());
+            shape.*member = value;
+        };
+    }
+
+    // Reads a polygon's outline, which needs three points to enclose anything.
+    static void ReadOutline(PolygonShape& polygon, const ContentJson& json, ReadContext& ctx) {
+        std::vector<Vec2> points;
+        ReadValue(points, json, ctx);
+        if (points.size() < 3) ctx.Fail("expected at least 3 points, got " + std::to_string(points.size()));
+        polygon._points = std::move(points);
+    }
+
     static void Register() {
         // Registration runs from the enum to the record that uses it, then to the components that
         // hold a gradient.
@@ -33,34 +55,40 @@
             .Field("to", &Gradient::to)
             .Field("angle", &Gradient::angle)
             .Field("center", &Gradient::center)
-            .Field("radius", &Gradient::radius);
+            .Field("radius", &Gradient::radius, FieldRange::AtLeast(0));
 
         // ShapeFields takes a non-const reference, so the builder is kept in a named local rather
         // than passed as a temporary.
         auto circle = RegisterComponent<CircleShape>("CircleShape");
-        ShapeFields(circle).Field("_radius", &CircleShape::_radius).Field("_segments", &CircleShape::_segments);
+        ShapeFields(circle)
+            .Field("_radius", &CircleShape::_radius, FieldRange::AtLeast(0))
+            .Field("_segments", &CircleShape::_segments, FieldRange::AtLeast(3));
         auto ellipse = RegisterComponent<EllipseShape>("EllipseShape");
-        ShapeFields(ellipse).Field("_radii", &EllipseShape::_radii).Field("_segments", &EllipseShape::_segments);
+        ShapeFields(ellipse)
+            .Custom("_radii", NonNegativePair(&EllipseShape::_radii))
+            .Field("_segments", &EllipseShape::_segments, FieldRange::AtLeast(3));
         auto polygon = RegisterComponent<PolygonShape>("PolygonShape");
-        ShapeFields(polygon).Field("_points", &PolygonShape::_points);
+        ShapeFields(polygon).Custom("_points", ReadOutline);
         auto rect = RegisterComponent<RoundedRectShape>("RoundedRectShape");
+        // _cornerSegments counts the segments of one corner, so a single one is enough.
         ShapeFields(rect)
-            .Field("_size", &RoundedRectShape::_size)
-            .Field("_cornerRadius", &RoundedRectShape::_cornerRadius)
-            .Field("_cornerSegments", &RoundedRectShape::_cornerSegments);
+            .Custom("_size", NonNegativePair(&RoundedRectShape::_size))
+            .Field("_cornerRadius", &RoundedRectShape::_cornerRadius, FieldRange::AtLeast(0))
+            .Field("_cornerSegments", &RoundedRectShape::_cornerSegments, FieldRange::AtLeast(1));
         auto sprite = RegisterComponent<Sprite>("Sprite");
         // The key is "_texture" while the member is _texturePath: the string and the C++ name are
         // independent, so renaming one does not rename the other.
         ShapeFields(sprite).Field("_size", &Sprite::_size).Field("_texture", &Sprite::_texturePath);
 
         RegisterComponent<SortGroup>("SortGroup");
-        // These bind to the members and not to the setters, so their clamping does not apply here;
-        // FocalLength limits the field of view again when projecting. The target texture has no
-        // key and is set through SetTargetTexture.
+        // These bind to the members and not to the setters, so the ranges repeat the setters' limits:
+        // a value that a setter would clamp fails to load. The clip limit is the float 1e-4f because
+        // the fields are floats; the double 1e-4 is slightly larger and would refuse an authored
+        // 0.0001. The target texture has no key and is set through SetTargetTexture.
         RegisterComponent<Camera>("Camera")
-            .Field("_fieldOfView", &Camera::_fieldOfView)
-            .Field("_nearClip", &Camera::_nearClip)
-            .Field("_farClip", &Camera::_farClip)
+            .Field("_fieldOfView", &Camera::_fieldOfView, FieldRange::Between(1, 179))
+            .Field("_nearClip", &Camera::_nearClip, FieldRange::AtLeast(1e-4f))
+            .Field("_farClip", &Camera::_farClip, FieldRange::Above(1e-4f))
             .Field("_depth", &Camera::_depth)
             .Field("_background", &Camera::_background)
             .Field("_layers", &Camera::_layers);
